When a parlour test finds that the hero's colours were not put back, the failure shows two whole colour lists and leaves the reader to work out which colour is wrong and in what way. The checks after a cancel, after another slot's change click, after the building closes and after the screen goes should say which colours differ. For each of those they should give the hue, lighter and darker values found beside the ones from before the edit. A differing number of colours should be reported as such. The checks must stay exactly as strict as today.

The parlour tests repeatedly ask whether an unpaid colour has left the hero. They do it with EXPECT_EQ on two PartColors lists, for example body() against original after on_cancel_edit, on_close or parlour.reset(), and head() against face for the skin on the face. The comparison itself is right. What is weak is the text it gives on failure: gtest prints the two lists in full and nothing more.

That text ignores what matters in this screen. A slot is an index into the list, and a colour is a hue, a lighter and a darker value, so the useful message is which index is off and in which value. How readable the printed elements are depends on whether PartColor has a printer gtest can use. Probably it has none, in which case they come out as raw bytes. Even with a good printer, the reader still has to compare the lists by eye.

I want one static helper in the Parlour fixture, put_back, which takes the colours found and the colours from before the edit and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around it, and the existing remarks such as "the building closing" stay streamed behind them. AssertionResult is gtest's own means for a predicate that explains itself, so no new include is needed.

The alternative is to teach gtest to print PartColor through a PrintTo overload or a stream operator. It would have to live in the namespace of PartColor, and defining it in one test file risks a clash with other test files that print the same type. It would also still leave the reader searching two lists for the difference. Checking hue, lighter and darker separately at each place would repeat the same loop in four tests, and a tolerant comparison of floats would loosen the checks. A fixture helper avoids all of that.

Strictness has to stay the same. The helper fails when the sizes differ, and otherwise compares every element with the same == that PartColor already offers, so a difference too small to matter on screen still fails. The size test comes first, which also keeps the loop from indexing past the shorter list. I collect all differing colours instead of stopping at the first, because an edit that leaks into a second slot is a different fault from one that is simply not undone.

Take the cancel case, where the skin is dragged to hue 0.3. The fake subject data gives the body's first colour hue 0.01 with lighter and darker at 0. If the cancel failed to restore it, the present check would print three colours twice. The new check says that colour 0 has a hue of about 0.3, lighter 0 and darker 0, and that before the edit it had a hue of about 0.01, lighter 0 and darker 0. Colours 1 and 2 are not mentioned. If the list came back with two colours instead of three, the message would read "2 colours, 3 before the edit".

The values are streamed straight into the AssertionResult, which gtest formats with the digits of a double. A float such as 0.3 therefore appears with a long tail, but two colours that differ only by rounding do not print alike, and that is worth the longer text. In the saved-game test the colours from before the last edit are the paid ones, so paid is the right second argument there and the wording still holds. The same goes for saved_colors() after a second change click, which must hold the original colours. For that reason the message says "has" and not "shows".

Nothing in the parlour itself has to change, and the expected behaviour is the same as before, so these tests should pass or fail exactly as they do now. I see no need for a separate test of the helper, since it is a short loop used by the checks themselves. What deserves care in review is the argument order: the colours found come first and the earlier ones second, because swapping them would keep the verdict but make the message wrong.

@@ -70,6 +70,26 @@
         read_subject_parts(in, written);
         return written;
     }
+    // Whether `now` holds the colours from before the edit; a failure names
+    // each colour that differs, with its values now and then.
+    static ::testing::AssertionResult put_back(const PartColors& now, const PartColors& before)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " colours, " << before.size() << " before the edit";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            same = false;
+            failure << "\n  colour " << i << " has hue " << now[i].hue << ", lighter " << now[i].lighter
+                    << ", darker " << now[i].darker << "; before the edit it had hue " << before[i].hue
+                    << ", lighter " << before[i].lighter << ", darker " << before[i].darker;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
     // Moves the customizer's hue and lets the screen follow.
     void drag_hue(float hue)
     {
@@ -145,7 +165,7 @@
     drag_hue(0.3f);
     ASSERT_NE(body(), original);
     parlour->on_cancel_edit();
-    EXPECT_EQ(body(), original);
+    EXPECT_TRUE(put_back(body(), original)) << "the cancel";
     EXPECT_EQ(parlour->edited_slot(), -1);
     EXPECT_FALSE(parlour->customizer().visible());
     EXPECT_FALSE(parlour->cancel_edit_button().visible());
@@ -153,12 +173,12 @@
     parlour->on_change_skin();
     drag_hue(0.6f);
     parlour->on_close();
-    EXPECT_EQ(body(), original) << "the building closing";
+    EXPECT_TRUE(put_back(body(), original)) << "the building closing";
 
     parlour->on_change_skin();
     drag_hue(0.6f);
     parlour.reset();
-    EXPECT_EQ(body(), original) << "the screen going";
+    EXPECT_TRUE(put_back(body(), original)) << "the screen going";
 }
 
 TEST_F(Parlour, ASecondChangeClickEndsTheFirstEditBeforeStartingItsOwn)
@@ -168,13 +188,13 @@
     parlour->on_change_skin();
     drag_hue(0.55f);
     parlour->on_change_eye();
-    EXPECT_EQ(body(), original) << "the unpaid skin colour is undone";
-    EXPECT_EQ(parlour->saved_colors(), original);
+    EXPECT_TRUE(put_back(body(), original)) << "the unpaid skin colour is undone";
+    EXPECT_TRUE(put_back(parlour->saved_colors(), original)) << "the second edit saves the first one's preview";
     EXPECT_EQ(parlour->edited_slot(), 2);
     EXPECT_EQ(parlour->edit_price(), 30u);
     drag_hue(0.2f);
     parlour->on_cancel_edit();
-    EXPECT_EQ(body(), original) << "a cancel cannot keep the first preview";
+    EXPECT_TRUE(put_back(body(), original)) << "a cancel cannot keep the first preview";
 }
 
 // The game is saved when the window closes, whatever screen is open: an
@@ -201,7 +221,7 @@
     parlour->on_change_eye();
     drag_hue(0.8f);
     parlour.reset();
-    EXPECT_EQ(body(), paid) << "leaving puts back the edit, not the paid colour";
+    EXPECT_TRUE(put_back(body(), paid)) << "leaving puts back the edit, not the paid colour";
     EXPECT_FALSE(hero->image->preview());
 }
 
@@ -231,7 +251,7 @@
     EXPECT_EQ(head()[0], body()[0]) << "the face keeps its old skin";
     EXPECT_EQ(head()[1], face[1]);
     parlour->on_cancel_edit();
-    EXPECT_EQ(head(), face);
+    EXPECT_TRUE(put_back(head(), face)) << "the face after the cancel";
 
     parlour->on_change_skin();
     drag_hue(0.7f);
